Every dr_thread_alloc takes a mapping of its own, so a block of a few dozen bytes costs a client at least a whole page and a system call, and the same again when it is freed. Small blocks of a thread should share mappings, and a shared mapping should go back to the system once nothing in it is in use. Large blocks stay as they are, and new memory still arrives zeroed. Freed places will now be reused quickly, so what is put back after a signal handler must reach exactly the blocks that existed before it, even if some have been freed meanwhile.

Today dr_thread_alloc calls map_memory for sizeof(memory_block) + size, whatever the size is. map_memory hands out whole pages, so the smallest possible cost of a block is one page and one mapping. dr_thread_free then unmaps that page at once. For a client with one large state per thread this is fine, but a client that keeps several small records per thread pays for it in memory, in system calls and in the number of mappings of the process.

Take a block of 100 bytes with pages of 4 KiB. The present memory_block has two fields, so the header is 16 bytes and the request is 116 bytes, which occupies a page of 4096. Forty such blocks occupy forty pages. What I want is that those forty lie next to each other in one mapping.

The memory can't come from malloc, because a trap may have come from inside the application's own malloc. So I need a small allocator on top of map_memory. I keep it per thread: the present functions touch the thread's record without a lock, and a pool shared between threads would need one.

I give each thread a list of pools of 64 KiB. A pool starts with a small header, and the rest is tiled without gaps by places, each of which starts with a memory_block. The block's new room field says how many bytes the place takes, header included, so behind() leads from one place to the next until the pool's end. A place is free exactly when its serial is 0, which suits a fresh mapping, since that is zeroed.

The alternative would be free lists by size class. They find a place faster, but they never join neighbours again, and they make it awkward to return a pool, because its places are spread over several lists. Walking the places is slower in a full pool, yet these allocations probably happen mostly when a thread begins, and the present code makes a system call for each of them anyway. I prefer the variant that is easy to check.

find_place therefore does first fit. When it meets a free place, it first absorbs the free places directly behind it, and then compares the room. If more than a header's worth is left over, the remainder becomes a free place of its own; otherwise the block simply keeps the few extra bytes. Because neighbours are joined during the search, freeing a block only has to set its serial to 0.

With the new fields the header grows to 48 bytes. The block of 100 bytes then needs 148 bytes, rounded up to 160 so that the content stays aligned to 16. A pool has 65520 bytes behind its header, so it holds 409 of these blocks, and the 410th opens a second pool. The limit for pooled blocks is 2 KiB: a request of 2048 bytes takes 2096 bytes in a pool, while a request of 2049 gets its own mapping, as it does now. Large blocks would only fragment a pool, and for them the waste of a mapping is small in proportion.

Each pool counts its live blocks. When the last one is given up, the pool is unlinked and unmapped. This keeps a property of the present code, namely that a client that frees everything leaves no mapping of these blocks behind, and it means that free_thread_memory needs no separate loop over the pools: they disappear with their last blocks. The price is that a client that allocates and frees a single small block over and over still makes two system calls each time, which is no worse than now.

The contents need a decision too. The interface says that the memory isn't cleared, but as long as every block is a new mapping, it does arrive zeroed. A reused place would contain whatever the former block left there. A client may lean on the zeros without knowing it, and clearing at most 2 KiB is cheap, so take_block clears pooled blocks. Blocks with their own mapping need nothing.

The part that must not be overlooked is the copy that is kept while an application's signal handler runs. copy_thread_memory stores the address of each block followed by its content, and restore_block looks for a block with the same address. Nothing tells a block from a later one at the same address. If a block is freed and another is made at its address during the handler, the old content is written over the new block, with the new block's size as the length. With separate mappings that takes a coincidence in the kernel's choice of address; with pools, first fit makes it the normal case.

So an address is no longer good enough as an identity. I number the blocks: the record counts them in blocks_so_far, and every block gets the next number as its serial. The counter is 64 bits wide and take_block only ever increments it, so a serial isn't used twice within a record, even if all blocks are given up and new ones are made. In the copy, a copied_part with serial and size stands before each block's content, and a part with serial 0 ends the list, as a null pointer does now.

Storing the size also removes a weakness of the present restore. Say a thread makes blocks A, B and C in this order. New blocks go to the front of the list, so the copy holds C, B, A. If C is freed during the handler, restore_block doesn't find it and returns nullptr, and restore_thread_memory stops there: B and A keep whatever the handler has left in them. The comment explains this with a thread that has ended its state, but a single dr_thread_free has the same effect. With the size in the copy, the part of C is skipped and B and A are put back. If the state really has ended, no serial matches and nothing is written.

The order of the steps matters if the process forks while another thread is allocating, since the child probably frees the blocks of threads that it doesn't have. take_place raises live before take_block links the block, and dr_thread_free unlinks a block before give_up_block lowers live. On both of these paths the count is thus never below the number of linked blocks, and a pool isn't unmapped while one of them is still in the list. At worst, a pool in transit stays mapped in the child.

A test should allocate several small blocks, check that they are aligned to 16, zeroed and disjoint, free some of them and check that new ones are zeroed as well. It should cover 2048 and 2049 bytes, and enough blocks to need a second pool. For signals, it should free the newest of three blocks in emulated code inside a handler, make another of the same size, and check afterwards that the two older blocks have their former contents and the new one has kept its own. Callers of dr_thread_alloc and dr_thread_free need no change, since the signatures and the null result when memory runs out stay as they are.

@@ -32,13 +32,35 @@
 
 constexpr size_t stack_bytes = size_t{256} << 10;
 
-// Memory that the client has for a thread; what it gets lies behind this.
-struct memory_block {
-    memory_block *next;
-    size_t size; // of the client's part
+// Blocks up to a size share mappings: a page for each of them would be mostly waste.
+constexpr size_t pool_bytes = size_t{64} << 10;
+constexpr size_t largest_in_pool = size_t{2} << 10;
+
+struct memory_pool;
+
+// Memory that the client has for a thread; what it gets lies behind this. In a pool, also what a
+// free place begins with.
+struct alignas(16) memory_block {
+    memory_block *next; // of the thread's
+    size_t size;        // of the client's part
+    size_t room;        // of all of it, with this
+    memory_pool *pool;  // null if it has a mapping of its own
+    uint64_t serial;    // no other block of the thread ever has the same; 0 if the place is free
     byte *content() { return reinterpret_cast<byte *>(this + 1); }
+    memory_block *behind() {
+        return reinterpret_cast<memory_block *>(reinterpret_cast<byte *>(this) + room);
+    }
 };
-static_assert(sizeof(memory_block) % 16 == 0);
+
+// The start of a mapping that blocks share. Places, free or not, fill the rest without a gap.
+struct alignas(16) memory_pool {
+    memory_pool *next;
+    size_t live; // blocks in it
+    memory_block *first() { return reinterpret_cast<memory_block *>(this + 1); }
+    memory_block *end() {
+        return reinterpret_cast<memory_block *>(reinterpret_cast<byte *>(this) + pool_bytes);
+    }
+};
 
 // What only the platform looks at. It lies at the upper end of the platform stack's mapping, so it
 // lives as long.
@@ -57,6 +79,8 @@
     signal_set mask; // before the first of them
 
     memory_block *blocks;
+    memory_pool *pools;     // each has a block at least
+    uint64_t blocks_so_far; // the last serial
     memory_copy *copies;
     void *detour;
 };
@@ -149,12 +173,94 @@
            stack_pointer <= reinterpret_cast<uint64_t>(area.stack_top);
 }
 
+// ---- Blocks of memory ---------------------------------------------------------------------------
+
+// The first free place of the pool that is large enough, cut to `room`. Null if there is none.
+static memory_block *find_place(memory_pool &pool, size_t room) {
+    for (memory_block *place = pool.first(); place != pool.end(); place = place->behind()) {
+        if (place->serial)
+            continue;
+        // Free neighbours become one place here, not when they are given up.
+        while (place->behind() != pool.end() && !place->behind()->serial)
+            place->room += place->behind()->room;
+        if (place->room < room)
+            continue;
+        const size_t left = place->room - room;
+        if (left > sizeof(memory_block)) {
+            place->room = room;
+            *place->behind() = {};
+            place->behind()->room = left;
+        }
+        return place;
+    }
+    return nullptr;
+}
+
+// A place in one of the thread's pools, or in a new one. Null if there is no more memory.
+static memory_block *take_place(thread_record &record, size_t room) {
+    memory_block *place = nullptr;
+    memory_pool *pool = record.pools;
+    for (; pool; pool = pool->next) {
+        place = find_place(*pool, room);
+        if (place)
+            break;
+    }
+    if (!pool) {
+        pool = static_cast<memory_pool *>(map_memory(pool_bytes));
+        if (!pool)
+            return nullptr;
+        pool->next = record.pools;
+        pool->first()->room = pool_bytes - sizeof(memory_pool);
+        record.pools = pool;
+        place = find_place(*pool, room);
+    }
+    place->pool = pool;
+    pool->live++;
+    return place;
+}
+
+static memory_block *take_block(thread_record &record, size_t size) {
+    const size_t room = sizeof(memory_block) + size;
+    const bool pooled = size <= largest_in_pool;
+    auto *block = pooled ? take_place(record, (room + 15) & ~size_t{15})
+                         : static_cast<memory_block *>(map_memory(room));
+    if (!block)
+        return nullptr;
+    if (pooled)
+        std::memset(block->content(), 0, size); // as in a new mapping
+    else
+        block->room = room;
+    block->size = size;
+    block->serial = ++record.blocks_so_far;
+    block->next = record.blocks;
+    record.blocks = block;
+    return block;
+}
+
+// For a block that is out of the thread's list, or whose list is given up. A pool goes with its
+// last block.
+static void give_up_block(thread_record &record, memory_block *block) {
+    memory_pool *pool = block->pool;
+    if (!pool) {
+        unmap_memory(block, block->room);
+        return;
+    }
+    block->serial = 0;
+    if (--pool->live != 0)
+        return;
+    memory_pool **link = &record.pools;
+    while (*link != pool)
+        link = &(*link)->next;
+    *link = pool->next;
+    unmap_memory(pool, pool_bytes);
+}
+
 // ---- Beginning and end --------------------------------------------------------------------------
 
 static void free_thread_memory(thread_record &record) {
     for (memory_block *next, *block = record.blocks; block; block = next) {
         next = block->next;
-        unmap_memory(block, sizeof *block + block->size);
+        give_up_block(record, block);
     }
     record.blocks = nullptr;
 }
@@ -317,6 +423,12 @@
     byte *content() { return reinterpret_cast<byte *>(this + 1); }
 };
 
+// Stands in a copy before the content of each block. One with serial 0 is the end.
+struct copied_part {
+    uint64_t serial;
+    size_t size;
+};
+
 // Two contexts of signals can't lie in the same place: of one that a new one overlaps, the handler
 // has been left by a jump.
 static bool is_overwritten(const ucontext_t *frame, const ucontext_t *by) {
@@ -342,32 +454,35 @@
     thread_record &record = own_record();
     size_t size = 0;
     for (const memory_block *block = record.blocks; block; block = block->next)
-        size += sizeof block + block->size;
+        size += sizeof(copied_part) + block->size;
     if (size == 0)
         return nullptr;
-    memory_copy *copy = take_copy(record, frame, size + sizeof(memory_block *));
+    memory_copy *copy = take_copy(record, frame, size + sizeof(copied_part));
     byte *to = copy->content();
     for (memory_block *block = record.blocks; block; block = block->next) {
-        std::memcpy(to, &block, sizeof block);
-        std::memcpy(to + sizeof block, block->content(), block->size);
-        to += sizeof block + block->size;
-    }
-    std::memset(to, 0, sizeof(memory_block *));
+        const copied_part part = {block->serial, block->size};
+        std::memcpy(to, &part, sizeof part);
+        std::memcpy(to + sizeof part, block->content(), block->size);
+        to += sizeof part + block->size;
+    }
+    std::memset(to, 0, sizeof(copied_part));
     return copy;
 }
 
 // Puts the part of one block back, if the thread still has that block. Returns what comes behind.
 static const byte *restore_block(const thread_record &record, const byte *from) {
-    memory_block *wanted;
-    std::memcpy(&wanted, from, sizeof wanted);
-    if (!wanted)
+    copied_part part;
+    std::memcpy(&part, from, sizeof part);
+    if (!part.serial)
         return nullptr;
+    from += sizeof part;
+    // By its serial: another block may lie in its place by now.
     for (memory_block *block = record.blocks; block; block = block->next)
-        if (block == wanted) {
-            std::memcpy(block->content(), from + sizeof wanted, block->size);
-            return from + sizeof wanted + block->size;
+        if (block->serial == part.serial) {
+            std::memcpy(block->content(), from, part.size);
+            break;
         }
-    return nullptr; // the thread has ended its state since
+    return from + part.size;
 }
 
 void restore_thread_memory(memory_copy *copy) {
@@ -482,12 +597,8 @@
 void *dr_thread_alloc(void *drcontext, size_t size) {
     auto *record =
         reinterpret_cast<thread_record *>(static_cast<dr_thread_area_t *>(drcontext)->stack_top);
-    auto *block = static_cast<memory_block *>(map_memory(sizeof(memory_block) + size));
-    if (!block)
-        return nullptr;
-    *block = {record->blocks, size};
-    record->blocks = block;
-    return block->content();
+    memory_block *block = take_block(*record, size);
+    return block ? block->content() : nullptr;
 }
 
 void dr_thread_free(void *drcontext, void *mem, size_t) {
@@ -497,7 +608,7 @@
         if ((*link)->content() == mem) {
             memory_block *block = *link;
             *link = block->next;
-            unmap_memory(block, sizeof *block + block->size);
+            give_up_block(*record, block);
             return;
         }
 }
